The interface-language tests look at texts, but nothing checks that choosing a language also makes it Qt's default locale, or that the translated texts stop being used once the object owning them is gone. Please cover both promises of platform::speak, for English and for Japanese, with the language switched back and forth. A regression there could otherwise go unnoticed while the captions still look right.

platform::speak promises three things: it installs the program's texts and Qt's own in the language, it makes that language the default locale, and its translators are taken out again with their owner. The checks that end with the contains calls on "Current &Screens" and "Bitmap files (*.bmp)" concern the first promise only. They read texts and say nothing about QLocale. If speak stopped setting the default locale, those captions would still be right, while whatever Qt formats through the default locale could follow the wrong language.

The third promise is probably exercised only indirectly, when one window is replaced by another in a different language. I want it stated directly: once the owner is destroyed, looking up a message gives back its key. The keys are the Japanese texts in picture::messages, so invalidBitmap is a good probe. It contains half-width katakana, which hasJapanese should recognise, and its English translation should contain none.

I put this in a test of its own instead of adding a locale column to the tests that compare captions. Those are about what the user reads in a window, and destroying the owner halfway through would complicate them. The new test loops over four environments that alternate between English and Japanese, so a default locale left over from the previous round makes the next round fail. Two of them set LANGUAGE against LANG, so the expected locale has to come from the chosen language and not from LANG. I compare only QLocale().language(), because speak receives a Language without a territory and I have no grounds for expecting a particular country.

With LANG set to en_US.UTF-8, the test expects QLocale::English and a translated invalidBitmap without Japanese characters. After the owner is gone, the same lookup must return the Japanese key. With LANGUAGE set to ja:en and LANG to en_GB.UTF-8, it expects QLocale::Japanese although LANG names English, and the lookup gives the key both before and after the owner goes. Under the present checks, none of these locale values is compared with anything.

Order matters within each round. The window is reset before spoken, so that no window is alive when the translators disappear; the fixture's own teardown should cope with both pointers already being null, since resetting an empty unique_ptr does nothing. I do not check the default locale after the owner is destroyed, because speak only promises that the translators go with it. Each round is traced by its LANG value, which differs in all four cases, so a failure names its environment. The test uses QLocale directly, so the file should include that header itself and not depend on another Qt header bringing it in.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -253,6 +254,35 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Bitmap files (*.bmp)")));
 }
 
+// The language spoken is Qt's default locale as well, and its texts are in use
+// only while the object that owns them lives.
+TEST_F(InterfaceLanguageWindow, DefaultLocaleFollowsAndTextsGoWithTheirOwner)
+{
+    // English and Japanese take turns, so that nothing left over from one case passes in the next.
+    const struct {
+        Environment environment;
+        QLocale::Language locale;
+        bool japaneseTexts;
+    } cases[] = {
+        {{{{"LANG", "en_US.UTF-8"}}}, QLocale::English, false},
+        {{{{"LANG", "ja_JP.UTF-8"}}}, QLocale::Japanese, true},
+        {{{{"LANGUAGE", "en_GB:ja"}, {"LANG", "de_DE.UTF-8"}}}, QLocale::English, false},
+        {{{{"LANGUAGE", "ja:en"}, {"LANG", "en_GB.UTF-8"}}}, QLocale::Japanese, true},
+    };
+    const std::string key(picture::messages::invalidBitmap);
+    auto translated = [&key] { return QCoreApplication::translate("Messages", key.c_str()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment.variables.at("LANG"));
+        startSpeaking(c.environment);
+        EXPECT_EQ(QLocale().language(), c.locale);
+        EXPECT_EQ(hasJapanese(translated()), c.japaneseTexts) << translated().toStdString();
+        // The window goes before the texts it shows. Without them a message is its own key.
+        mainWindow.reset();
+        spoken.reset();
+        EXPECT_EQ(translated(), QString::fromStdString(key));
+    }
+}
+
 // The English help texts are the ones Help shows in English, and name the
 // menus as the English interface captions them.
 TEST_F(InterfaceLanguageWindow, HelpShowsTheEnglishTextsThatNameTheEnglishMenus)
